When a check in the box tests fails, the output is hard to read. A mismatch between two boxes, or between a corner, centre or extent and its expected vector, shows the actual value only as a dump of raw bytes, which has to be decoded by hand. A failing segment case names only the start point of the segment, although the result depends on both ends. These failures should state the actual coordinates as readable numbers, precise enough to reveal small differences, and both ends of the segment. What the tests check must stay the same.

The box checks compare whole objects with EXPECT_EQ, for example box against AABB3f(-1, -3, -1, 2, 1, 1), or edges[1] against Vector3f(0, 11, 20). GoogleTest can only print a value if it knows a printer for the type, and neither Vector3f.h nor AABB3f.h declares a stream operator. In that case it falls back to the size of the object and its bytes in hexadecimal. The comparison itself is sound, but its failure output says very little.

Suppose GetEdges confused y and z, so that edges[1] held (0, 10, 21). On a little-endian machine the present check reports a 12-byte object with the bytes 00-00 00-00 00-00 20-41 00-00 A8-41. The reader must decode three floats before seeing that z was raised instead of y. With the coordinates in the failure message, the same mistake reads "actual (0, 10, 21)", next to the expected expression Vector3f(0, 11, 20), which GoogleTest already quotes from the source. The swapped axis is then obvious.

The segment test has a related weakness. Its message prints c.line.start and nothing else, which is enough to look a case up in the table but not to understand it. The case that passes above the box starts at (-3, 0, 3) and ends at (3, 0, 2.5), and today its message is just "-3,0,3". If IntersectsWithLine wrongly reported a hit, the slope towards the box would matter, and that needs the end point. The new message is "segment (-3, 0, 3) to (3, 0, 2.5)", so the failure can be checked by hand without opening the test.

The obvious alternative is to teach GoogleTest to print these types, with a PrintTo function or an operator<< in namespace qor. I decide against that in this file. Other test files probably compare Vector3f too, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with the printer in one file and without it in another. That breaks the one-definition rule, and the linker would pick one version silently. A shared printer belongs in a shared header, which is a larger step than this one.

Instead I use a small Describe function in the unnamed namespace, with one overload for Vector3f and one for AABB3f, and stream its result into the existing checks. The box overload joins the descriptions of minEdge and maxEdge, so boxes and segments read alike. I also prefer this to a helper that performs the comparison itself, because each EXPECT_EQ stays where it is and a failure still points to the line of the check concerned.

Precision needs some care. A stream prints six significant digits by default, so a centre whose x came out as 0.50000006 would be shown as 0.5, exactly like the expected value, and the message would seem to contradict the failure. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. The price is that the short segment's end, written 0.1f, appears as 0.100000001. That is the value actually stored, and whole numbers and halves still print plainly.

The interpolation check builds its box inside the EXPECT_EQ expression, so there is no object to describe afterwards. I give the result the name blended and use it both in the comparison and in the message. The centre and the extent are cheap const queries, so calling them again when the message is built is simpler than adding two more variables. The comment above the segment loop says that the start point is printed, and it has to mention the segment's two ends instead.

The expected values and the segment table stay as they are, so a passing run checks exactly what it checks now. The new text only appears when a check fails, and I see no need for a test of the messages themselves. To confirm the wording, it is enough to change an expected coordinate locally for a moment and read the output. The new code needs only limits, sstream and string from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "AABB3f.h"
 #include "Matrix3f.h"
@@ -30,6 +33,20 @@
   return Vector3f(m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z + m.m[3],
                   m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z + m.m[7],
                   m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z + m.m[11]);
+}
+
+// GoogleTest knows no printer for Vector3f and AABB3f and shows their raw bytes when a comparison
+// fails, so the box tests add the coordinates to the message themselves.
+std::string Describe(const Vector3f& v) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart; the default of six would hide small differences.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string Describe(const AABB3f& box) {
+  return Describe(box.minEdge) + " to " + Describe(box.maxEdge);
 }
 
 }  // namespace
@@ -275,22 +292,23 @@
   // Just the sides that the point lies beyond move: the maximum of x goes to 2 and the minimum of
   // y to -3.
   box.AddInternalPoint(Vector3f(2, -3, 0));
-  EXPECT_EQ(box, AABB3f(-1, -3, -1, 2, 1, 1));
+  EXPECT_EQ(box, AABB3f(-1, -3, -1, 2, 1, 1)) << "actual " << Describe(box);
   box.AddInternalBox(AABB3f(0, 0, 0, 0, 0, 5));
-  EXPECT_EQ(box, AABB3f(-1, -3, -1, 2, 1, 5));
+  EXPECT_EQ(box, AABB3f(-1, -3, -1, 2, 1, 5)) << "actual " << Describe(box);
 
   // The x minimum 1 lies above the maximum 0; Repair swaps that pair and leaves the ordered axes
   // alone.
   AABB3f broken(1, 0, 0, 0, 1, 1);
   broken.Repair();
-  EXPECT_EQ(broken, AABB3f(0, 0, 0, 1, 1, 1));
-
-  EXPECT_EQ(box.GetCenter(), Vector3f(0.5f, -1, 2));
+  EXPECT_EQ(broken, AABB3f(0, 0, 0, 1, 1, 1)) << "actual " << Describe(broken);
+
+  EXPECT_EQ(box.GetCenter(), Vector3f(0.5f, -1, 2)) << "actual " << Describe(box.GetCenter());
   // The extent is the full size and not half of it: 2 - (-1) = 3, 1 - (-3) = 4 and 5 - (-1) = 6.
-  EXPECT_EQ(box.GetExtent(), Vector3f(3, 4, 6));
+  EXPECT_EQ(box.GetExtent(), Vector3f(3, 4, 6)) << "actual " << Describe(box.GetExtent());
   // Minimum and maximum are blended separately: halfway from -1 to 0 is -0.5, and halfway from 1
   // to 3 is 2.
-  EXPECT_EQ(AABB3f().GetInterpolated(AABB3f(0, 0, 0, 3, 3, 3), 0.5f), AABB3f(-0.5f, -0.5f, -0.5f, 2, 2, 2));
+  const AABB3f blended = AABB3f().GetInterpolated(AABB3f(0, 0, 0, 3, 3, 3), 0.5f);
+  EXPECT_EQ(blended, AABB3f(-0.5f, -0.5f, -0.5f, 2, 2, 2)) << "actual " << Describe(blended);
 
   box.Reset(1, 1, 1);
   EXPECT_TRUE(box.IsEmpty());
@@ -303,11 +321,11 @@
   // In the index, bit 0 picks the maximum of y, bit 1 the maximum of z and bit 2 the maximum of x.
   // The ranges do not overlap, so a mixed-up axis shows at once.
   AABB3f(0, 10, 20, 1, 11, 21).GetEdges(edges);
-  EXPECT_EQ(edges[0], Vector3f(0, 10, 20));
-  EXPECT_EQ(edges[1], Vector3f(0, 11, 20));
-  EXPECT_EQ(edges[2], Vector3f(0, 10, 21));
-  EXPECT_EQ(edges[4], Vector3f(1, 10, 20));
-  EXPECT_EQ(edges[7], Vector3f(1, 11, 21));
+  EXPECT_EQ(edges[0], Vector3f(0, 10, 20)) << "actual " << Describe(edges[0]);
+  EXPECT_EQ(edges[1], Vector3f(0, 11, 20)) << "actual " << Describe(edges[1]);
+  EXPECT_EQ(edges[2], Vector3f(0, 10, 21)) << "actual " << Describe(edges[2]);
+  EXPECT_EQ(edges[4], Vector3f(1, 10, 20)) << "actual " << Describe(edges[4]);
+  EXPECT_EQ(edges[7], Vector3f(1, 11, 21)) << "actual " << Describe(edges[7]);
 }
 
 TEST(Boxes, PlaneClassification) {
@@ -342,8 +360,8 @@
       {{{0, 0, 0}, {0.1f, 0, 0}}, true},    // wholly inside
       {{{-3, 0, 3}, {3, 0, 2.5f}}, false},  // passes above
   };
-  // The start point is printed on failure to tell the cases apart.
+  // Both ends are printed on failure, so the message alone is enough to follow the case by hand.
   for (const Case& c : cases)
     EXPECT_EQ(AABB3f().IntersectsWithLine(c.line), c.hits)
-        << c.line.start.x << "," << c.line.start.y << "," << c.line.start.z;
-}
+        << "segment " << Describe(c.line.start) << " to " << Describe(c.line.end);
+}
